Pressing any mouse button on the caption status panel switches the captions. A right press, which on most desktops asks for a menu, therefore turns live captions on or off by accident, and no menu comes up.

Only a left press should switch the captions. Asking for the context menu on the panel should offer Caption Access, CC Data, the caption line set-up and Reset Serial Ports. These entries should behave exactly as they do in the main menu, with the same check marks and enabling. Presses of the other buttons should do nothing.

The event filter on the caption status panel tests two things: that the event type is QEvent::MouseButtonPress, and that the watched object is named ClosedCaptionStatusPanel. If both hold, it calls ToggleCaptions on the serial link and returns true. It never asks which button was pressed, so left, right, middle and side buttons all switch the captions. For output that probably goes on air, that is too easy to trigger by mistake.

The right button is the worst case, because it is the usual way to ask an object on the screen for its menu. Take a right press on the panel while captions are on. Under the present lines the type and the name match, ToggleCaptions runs, and the filter returns true. The context menu request that Qt also sends has a different type, so it falls through to QObject::eventFilter, and this object does nothing with it.

Under the new lines the same right press still matches the panel, but button() gives Qt::RightButton and not Qt::LeftButton, so ToggleCaptions is not called and the captions stay on. The context menu request then opens a menu at the position the event carries, for example (900, 700) in screen coordinates. A left press behaves as before: it calls ToggleCaptions once and is consumed.

The menu is worth having as well as the button check. The commands an operator needs when looking at that panel are wired in one constructor, but under separate menu items: ClosedCaptionAccessItem, ViewCaptionPanelItem, OptionsCaptionLineItem and HelpResetSerialPortsItem. Going by their names, they sit in several different menus. The panel is where the caption state is shown, so it is a natural place to reach them together.

I add the main window's existing QAction objects to the new menu and do not create fresh ones. A QAction can appear in several menus at once, and its text, check mark, enabled state and triggered signal belong to the action. The caption access handler that resets the check mark from captions_on() therefore runs unchanged when it is chosen from the panel. Separate actions would need their own connections and their own check mark updates, and the two sets could drift apart.

The trigger is QEvent::ContextMenu and not a right button press. Qt sends the context menu event on the press on some platforms and on the release on others, and keying on that event follows the platform's habit. It also supplies globalPos() directly, which is what QMenu::popup needs. Opening the menu from the press itself would be wrong where the platform expects it on release, and could show it twice if I handled both events.

I keep consuming every press on the panel, whichever button it is. The present code returns true for all of them, so the label never sees a press, and letting right or middle presses through would start sending them to the label and perhaps on to its parents. The only difference for those buttons is that they no longer toggle. Qt sends the context menu event separately from the mouse press, so consuming the press does not suppress the menu.

The menu's parent needs some care. CaptionPanel puts a style sheet on the panel, and with captions on it is red text on white, with no selector in front. A menu parented to the panel would inherit that sheet and turn red and white as well. I parent it to the main window instead. That also keeps the menu independent of the panel's visibility, which matters because CaptionPanel can be called with shown false at any time.

For lifetime, each request makes a new QMenu with Qt::WA_DeleteOnClose, so it is destroyed once it has closed and repeated requests do not pile up children on the main window. Destroying the menu does not destroy the entries, since addAction with an existing action takes no ownership. I use popup and not exec, because exec would run a nested event loop inside an event filter, and popup returns at once, as open() does for the dialogues made here.

The caption access entry becomes the menu's default action, which styles usually draw in bold. It is the same command a left press gives, so the menu also tells the operator what a plain click does. The default belongs to the QMenu and not to the QAction, so the item looks the same as before in the main menu. A separator divides the two switches from the set-up and reset entries.

Some names would now be written in even more places. The access item's name already stands in its wiring, in its handler and in CaptionPanel, and the panel's name stands in the constructor, in CaptionPanel and in the filter. A typo in any of them compiles and fails only at run time. I therefore give the four items and the panel one constant each and use these for both the wiring and the menu. The strings themselves are unchanged, so lookups by name find the same objects.

Nothing needs a new declaration in the class. The menu only needs the main window and a position, so it fits in a function local to this source file, and eventFilter is already overridden. The opening comment does have to change, because it says that a press on the panel becomes a caption toggle, without saying which button. When the panel does not exist, no filter is installed, so there is neither a click nor a menu, and the comment at that check should mention both.

A test should send a left press to the panel and check that ToggleCaptions takes effect as it does now. It should then send right and middle presses and check that captions_on() does not change. A QContextMenuEvent sent to the panel should give an active popup whose actions are the same pointers that Item returns for the four names, with one separator between the pairs. Triggering the reset entry there should reopen the lines just as the main menu item does, and after the popup closes and deferred deletions run, the menu should be gone while all four items still exist.

@@ -4,13 +4,18 @@
  * and hand-control dialogues are made afresh on each command, parented to the main window, and
  * call SettingsChanged when they apply; the line set-ups also reopen the serial lines. The object
  * registers with the serial link only after the wiring and clears that registration on
- * destruction. An event filter turns a press on the caption status panel into a caption toggle.
+ * destruction. An event filter turns a left press on the caption status panel into a caption
+ * toggle, and a request for its context menu into a menu of the caption items.
  */
 #include "app/ui/serial_windows.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
 
 #include "app/application.h"
 #include "app/ui/main_form.h"
@@ -24,6 +29,38 @@
 using config::Key;
 using platform::qt::FromCatalogue;
 
+namespace {
+
+// The main window's caption items, which the caption status panel's menu offers too, and the
+// panel itself, by object name.
+constexpr char kCaptionAccessItem[] = "ClosedCaptionAccessItem";
+constexpr char kCaptionDataItem[] = "ViewCaptionPanelItem";
+constexpr char kCaptionLineItem[] = "OptionsCaptionLineItem";
+constexpr char kResetPortsItem[] = "HelpResetSerialPortsItem";
+constexpr char kCaptionStatusPanel[] = "ClosedCaptionStatusPanel";
+
+// Opens the menu of the caption status panel at a screen position. Its entries are the main
+// window's own items, so commands, check marks and enabling are the same in both places.
+void ShowCaptionMenu(TMainForm& main_form, const QPoint& position) {
+  // A child of the panel would inherit the panel's style sheet, so the main window is the parent.
+  auto* menu = new QMenu(&main_form);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [&main_form, menu](const char* name) {
+    QAction* item = main_form.Item(QLatin1String(name));
+    menu->addAction(item);
+    return item;
+  };
+  // The default entry is the command that a left press on the panel gives.
+  menu->setDefaultAction(add(kCaptionAccessItem));
+  add(kCaptionDataItem);
+  menu->addSeparator();
+  add(kCaptionLineItem);
+  add(kResetPortsItem);
+  menu->popup(position);
+}
+
+}  // namespace
+
 TSerialWindows::TSerialWindows(app::Application& app, TMainForm& main_form,
                                std::function<TEditScreen*()> editor)
     : app_(app), main_form_(main_form), editor_(std::move(editor)) {
@@ -36,13 +73,13 @@
   // Turns a catalogue message number into display text; the hand-control form gets it to label
   // itself.
   const auto text = [this](int n) { return FromCatalogue(app_.MessageText(n)); };
-  wire("ClosedCaptionAccessItem", [this] {
+  wire(kCaptionAccessItem, [this] {
     app_.serial_link().ToggleCaptions();
     // The item shows the state, whether or not the toggle was taken.
-    main_form_.Item(QStringLiteral("ClosedCaptionAccessItem"))
+    main_form_.Item(QLatin1String(kCaptionAccessItem))
         ->setChecked(app_.serial_link().captions_on());
   });
-  QAction* cc_data = main_form_.Item(QStringLiteral("ViewCaptionPanelItem"));
+  QAction* cc_data = main_form_.Item(QLatin1String(kCaptionDataItem));
   // The check mark starts from the stored setting; toggling stores it, tells the application and
   // shows or hides the editor's panel when the editor is open.
   cc_data->setChecked(app_.settings().Bool(Key::kMenuCaptionPanel));
@@ -71,10 +108,10 @@
     };
   };
   wire("OptionsHostLineItem", set_up(TSerialSetupForm::Line::kHost));
-  wire("OptionsCaptionLineItem", set_up(TSerialSetupForm::Line::kCaption));
-  wire("HelpResetSerialPortsItem", [this] { ResetSerialPorts(); });
-  // Without the panel there is nothing to click and no filter is installed.
-  if (auto* panel = main_form_.findChild<QLabel*>(QStringLiteral("ClosedCaptionStatusPanel"))) {
+  wire(kCaptionLineItem, set_up(TSerialSetupForm::Line::kCaption));
+  wire(kResetPortsItem, [this] { ResetSerialPorts(); });
+  // Without the panel there is nothing to click or to open a menu on, and no filter is installed.
+  if (auto* panel = main_form_.findChild<QLabel*>(QLatin1String(kCaptionStatusPanel))) {
     panel->installEventFilter(this);
   }
   // Registered last, so caption notices arrive only once the items above exist.
@@ -93,8 +130,8 @@
 
 void TSerialWindows::CaptionPanel(bool shown, bool on) {
   main_form_.ShowCaptionPanel(shown);
-  main_form_.Item(QStringLiteral("ClosedCaptionAccessItem"))->setChecked(on);
-  auto* panel = main_form_.findChild<QLabel*>(QStringLiteral("ClosedCaptionStatusPanel"));
+  main_form_.Item(QLatin1String(kCaptionAccessItem))->setChecked(on);
+  auto* panel = main_form_.findChild<QLabel*>(QLatin1String(kCaptionStatusPanel));
   if (panel == nullptr) return;
   // The text joins two catalogue messages with a space, the second chosen by on; on shows red on
   // white, off returns to the button colour.
@@ -113,10 +150,20 @@
 }
 
 bool TSerialWindows::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress &&
-      watched->objectName() == QLatin1String("ClosedCaptionStatusPanel")) {
-    app_.serial_link().ToggleCaptions();
-    // The press is consumed, so the label itself never sees it.
+  if (watched->objectName() != QLatin1String(kCaptionStatusPanel)) {
+    return QObject::eventFilter(watched, event);
+  }
+  if (event->type() == QEvent::MouseButtonPress) {
+    // Only the left button switches the captions.
+    if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      app_.serial_link().ToggleCaptions();
+    }
+    // A press of any button is consumed, so the label itself never sees it.
+    return true;
+  }
+  // Qt sends this beside the mouse events, on the press or the release as the platform has it.
+  if (event->type() == QEvent::ContextMenu) {
+    ShowCaptionMenu(main_form_, static_cast<QContextMenuEvent*>(event)->globalPos());
     return true;
   }
   return QObject::eventFilter(watched, event);
